The sound player tests accept recorded events that are wrong. In the restart test, the first event is never checked to be a play, and the second is never checked for its sound. The `PlayB` test counts the delayed events and checks one frame, so a delayed sound with the wrong clip, pitch or volume passes. No test plays an entry whose name differs from its clip, so mixing the two up goes unnoticed. Each of these plays should be checked for kind, sound, pitch and volume, and an entry with a differing clip should be covered for play and stop.

The sound tests work from the list that `engine::Audio::Recorded()` keeps, and a `SoundEvent` carries a kind, a name, a pitch and a volume, among other fields. The present checks read different subsets of those fields in different places. In the restart test, `events[0]` is checked for name, pitch and volume but not for kind, while `events[1]` is checked for kind, pitch and volume but not for name. Nothing suggests that these omissions are deliberate.

The `PlayB` test is weaker still. After a delay of 0 it asserts that one event exists and that its frame is `start + 1`. After the half-speed delay it only counts. Yet `PlayB` has two jobs, which are to set pitch and volume at once and to start the sound later. The checks on `source->pitch` and `source->volume` cover the first job, but nothing shows that the sound which finally starts uses those settings.

Suppose `PlayB("Pop1", 1.3f, 0.7f, 0)` sets the source correctly, but the delayed play goes out at pitch 1. The recorded event is then a play of `Pop1` with pitch 1 and volume 0.7 on frame `start + 1`. Under the present lines the size is 1 and the frame matches, so the test passes. With all four fields compared, the pitch check expects 1.3, gets 1 and fails. The half-speed play asks for pitch 1 and volume 1, which is useful because it follows a play at 1.3 and 0.7. If the source kept the earlier settings, the event would show them.

The third gap is the difference between an entry's name and its clip. `Sound` has both: the name is what code asks for, and the clip is the sound in the bank. The `PlayB` test uses `Entry("Pop1", "Pop1")`, where the two are the same, so a player that passed the requested name on to the audio layer would leave the same event as a correct one. The `PlayCount("Gem1")` check does not settle this either, because it would also be 0 for such a player. I therefore want an entry named `Coin1` with the clip `Pop1`. `Play("Coin1", 1.1f, 0.6f)` must record `Pop1`, and a player that forwards the name would record `Coin1` and fail. Both are real sounds in the bank, so such a mistake would leave a wrong event rather than no event.

The same test should cover the other direction. `Play("Pop1", 1, 1)` and `Stop("Pop1")` use the clip's name, which is no entry's name in that table, so they must leave no events. `Stop("Coin1")` must then record a stop of `Pop1`. This follows from the header, which says that `Play` takes the first entry named exactly `name`, and that `AudioSource` plays its `clip`.

For the comparison itself I prefer one fixture helper, `ExpectPlay`, to a few more `EXPECT_EQ` lines at each place. Separate lines are how the subsets drifted apart, and a helper makes it hard to forget a field. Its cost is that a failure points into the helper rather than at the calling test line, so it sets a `SCOPED_TRACE` with the expected clip, pitch and volume. It leaves out frame, loop and channel: the frame matters only in the `PlayB` test, which keeps its own check, and the other two are not what these tests are about.

Reading `Events()[0]` needs at least one event, so the count after the half-speed play has to become an `ASSERT_EQ`. If it fails, the test returns before `timeScale` goes back to 1. That is acceptable, because `Time::Reset` restores the scale and the fixture's fresh engine probably calls it between tests. Passing the result of `Events()` straight to the helper is safe too, since the temporary vector lives until the call is over.

Stops keep their plain kind and name checks, as pitch and volume say nothing useful about a stop. The player's behaviour stays as it is, and the existing expectations on pitch, volume, count and frame all remain in force.

@@ -28,6 +28,18 @@
   }
   // Returned by value, so a list a test has taken does not grow when more sounds are played.
   static std::vector<SoundEvent> Events() { return engine::Audio::Recorded(); }
+  // Compares what a play is known by: its kind, the clip that is heard, and its settings. The
+  // frame, the loop flag and the channel are left to the tests that care about them.
+  static void ExpectPlay(const SoundEvent& event, const std::string& clip, float pitch,
+                         float volume) {
+    // A failure is reported at a line in here, so the trace says which play was expected.
+    SCOPED_TRACE(::testing::Message() << "expected a play of " << clip << " at pitch " << pitch
+                                      << ", volume " << volume);
+    EXPECT_EQ(event.kind, SoundEvent::Kind::Play);
+    EXPECT_EQ(event.name, clip);
+    EXPECT_FLOAT_EQ(event.pitch, pitch);
+    EXPECT_FLOAT_EQ(event.volume, volume);
+  }
 };
 
 // Sets only the name and the clip; every other field keeps the default of Sound.
@@ -81,16 +93,28 @@
   player->Stop("Missing");
   const auto events = Events();
   ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].name, "Coin1");
-  EXPECT_FLOAT_EQ(events[0].pitch, 1.2f);
-  EXPECT_FLOAT_EQ(events[0].volume, 0.5f);
+  ExpectPlay(events[0], "Coin1", 1.2f, 0.5f);
   // The second play follows the first directly, with no Stop event recorded between them.
-  EXPECT_EQ(events[1].kind, SoundEvent::Kind::Play);
-  EXPECT_FLOAT_EQ(events[1].pitch, 0.8f);
-  EXPECT_FLOAT_EQ(events[1].volume, 0.25f);
+  ExpectPlay(events[1], "Coin1", 0.8f, 0.25f);
   EXPECT_EQ(events[2].kind, SoundEvent::Kind::Stop);
   EXPECT_EQ(events[2].name, "Coin1");
   EXPECT_EQ(engine::Audio::PlayCount("Gem1"), 0);  // the second entry of the name is never used
+}
+
+// The entry's name and its clip are both sounds of the bank, so a player that mixed the two up
+// would leave a wrong event here rather than none.
+TEST_F(SoundPlayerTest, AnEntryIsFoundByItsNameAndHeardAsItsClip) {
+  auto* player = MakePlayer({Entry("Coin1", "Pop1")});
+  player->Play("Pop1", 1, 1);  // the name of the clip, not of an entry
+  player->Stop("Pop1");
+  EXPECT_TRUE(Events().empty());
+  player->Play("Coin1", 1.1f, 0.6f);
+  player->Stop("Coin1");
+  const auto events = Events();
+  ASSERT_EQ(events.size(), 2u);
+  ExpectPlay(events[0], "Pop1", 1.1f, 0.6f);
+  EXPECT_EQ(events[1].kind, SoundEvent::Kind::Stop);
+  EXPECT_EQ(events[1].name, "Pop1");
 }
 
 TEST_F(SoundPlayerTest, PlayBSetsPitchAtOnceAndPlaysAfterTheDelayInGameTime) {
@@ -105,6 +129,7 @@
   EXPECT_TRUE(Events().empty());
   engine::Engine::Step();
   ASSERT_EQ(Events().size(), 1u);
+  ExpectPlay(Events()[0], "Pop1", 1.3f, 0.7f);
   EXPECT_EQ(Events()[0].frame, start + 1);  // a delay of 0 plays on the next frame
 
   engine::Audio::ClearRecorded();
@@ -115,7 +140,9 @@
   engine::Engine::RunFrames(59);
   EXPECT_TRUE(Events().empty());
   engine::Engine::Step();  // 0.5 s of game time at half speed is 60 frames
-  EXPECT_EQ(Events().size(), 1u);
+  ASSERT_EQ(Events().size(), 1u);
+  // Its own settings, not the 1.3 and 0.7 the source was left with by the play before.
+  ExpectPlay(Events()[0], "Pop1", 1, 1);
   // The time scale belongs to the engine, not to this player, so it is put back before the next
   // coroutine is timed.
   engine::Time::timeScale = 1;
